The restart test repeats the fixture's own setup: the store is opened on the same file in two places, and the phone sender is built with the same store and clock access in two places. Each should be written once, so the copies can't drift apart. What the tests check must stay the same.

The fixture's init opens m_store on v.sqlite in the temporary folder, and restartResumesAPendingMessageOnce spells out the same path again after a reset. That test also constructs PhoneAlerts directly, with the same two lambdas that phone() passes, because phone() goes on to call setTopic and a restarted program must not be handed a topic. The cause is that neither step has a name of its own. If one path changed and the other did not, the restart test would open a different, empty store and fail for a reason unrelated to the delivery it checks.

I want one helper that opens the store and one that builds a sender without choosing a topic, with phone() using the latter. Calling phone() from the restart test would be shorter, but it would set the topic again and hide whether the sender finds it in the settings by itself. A boolean parameter on phone() would keep that difference, but the call would read less clearly than a separate name.

The explicit reset can go, because std::optional::emplace destroys the value it holds before constructing the new one. The old store is therefore still closed before the file is reopened, and init gets the same behaviour. The lambdas must keep reading m_store and m_now on each call, since the tests move the clock after a sender exists. The sender in the restart test becomes a unique_ptr, so nextAlertGoesAlone receives it dereferenced. It is still a local, so it lives until the end of the test as before.

For the restart test, the present lines reopen v.sqlite, advance m_now by 30 seconds, wait for Delivered and expect 3 requests in total. The new lines open the same file, use the same clock and keep both expectations. No new case is needed, because the existing checks already pin down the resumed delivery and the request count.

@@ -70,7 +70,7 @@
         // emplace replaces the previous test's folder, so each test function works in a new
         // directory.
         QVERIFY(m_dir.emplace().isValid());
-        m_store.emplace(m_dir->filePath(QStringLiteral("v.sqlite")));
+        openStore();
         // follow yields the id of the watched place. Dereferencing it assumes the call succeeds,
         // and every alert the helpers add belongs to this value.
         m_eni = *m_store->follow({QStringLiteral("https://q.example/borsa"), QStringLiteral("/TR#ENI"), 1}, QStringLiteral("ENI"));
@@ -227,16 +227,15 @@
             QTRY_COMPARE(attempts(first), 1);
         }
         // Closing and reopening the store on the same file leaves only what was written to disk.
-        m_store.reset();
-        m_store.emplace(m_dir->filePath(QStringLiteral("v.sqlite")));
+        openStore();
         m_now = m_now.addSecs(30);
         // The new PhoneAlerts is given no message. It finds the pending one in the store and sends
         // it, 30 seconds having passed.
-        PhoneAlerts again([this] { return &*m_store; }, [this] { return m_now; });
+        auto again = startedPhone();
         QTRY_COMPARE(state(first), Phone::Delivered);
         // Three requests: the failed try, the resumed one and the next alert, so the message went
         // out once after the restart.
-        nextAlertGoesAlone(again, 3);
+        nextAlertGoesAlone(*again, 3);
     }
     void noSecondTryWhileOneIsOnItsWay()
     {
@@ -303,11 +302,19 @@
         // log.
         return {QStringLiteral("ENI"), QStringLiteral("avviso %1").arg(alert), true, QStringLiteral("warning"), QString()};
     }
-    std::unique_ptr<PhoneAlerts> phone()
+    // Opens the store on the test folder's file; one already open is closed first.
+    void openStore() { m_store.emplace(m_dir->filePath(QStringLiteral("v.sqlite"))); }
+    // The sender as a program start makes it: no topic is given here, only what the settings keep.
+    std::unique_ptr<PhoneAlerts> startedPhone()
     {
         // The store and the clock are reached through lambdas that read the members on every call.
         // Moving m_now or reopening m_store therefore reaches a sender that already exists.
-        auto phone = std::make_unique<PhoneAlerts>([this] { return &*m_store; }, [this] { return m_now; });
+        return std::make_unique<PhoneAlerts>([this] { return &*m_store; }, [this] { return m_now; });
+    }
+    // A started sender whose topic is set to the test's own server.
+    std::unique_ptr<PhoneAlerts> phone()
+    {
+        auto phone = startedPhone();
         QString problem;
         // A topic that can't be set is only logged, not failed here.
         if (!phone->setTopic({m_server->url(), {}}, &problem))
